BM_GetBytesShift/baseline pays for two engine calls per packet, because the step that makes the packet arrive goes through the engine as well as the script step. That flatters the corvane figure. The packet should arrive without an engine call, and the introductory comment should describe what this pair measures.

In BM_GetBytesShiftBaseline each iteration runs `bench().Call(extend, packet)` and then `bench().Call(f, buffer)`, while `SetItemsProcessed` counts the iteration as one item. `Call` leads to the engine's `CallFunction`, which takes positional arguments and converts the result to a host value. The extend step only stands in for the native Write, which has no such cost, so the baseline carries an extra engine call that has nothing to do with taking a packet out. With 200 iterations the present lines make 400 engine calls for 200 items, or two per item. The corvane side probably makes one, since its packet is written natively.

I keep the bound `extend` method and call it through `PyObject_Call` with a ready argument tuple. The same 200 iterations then make 200 engine calls, one per item, and still append 64 bytes each time, 12800 bytes in all. Moving the extend into the script function would also save the engine call, but the arrival would then run as interpreted code inside the step being measured. Looping many packets inside one script call does not suit this pair either, because a packet has to arrive from outside before each take.

`PyObject_Call` wants a tuple, so `packet` becomes a one-element tuple holding the 64 bytes, built once before the loop. The result is a new reference, so an `Object` owns it and releases it in every iteration. A direct call does not go through the engine's own error handling, so an empty result goes to `engine.RaiseError()` and a failed append does not pass unnoticed. Some interpreter call overhead remains in the arrival step, so it is still not as cheap as a native write, but the larger imbalance is gone.

The introductory comment says each Python benchmark loops kReps operations inside one call, which is false for this pair: the baseline calls `f` once per packet. I correct that as well, so that nobody reads its figure as the bare operation. The baseline's reported time should drop, so older figures for it are not comparable. A useful check is that the buffer is empty after a run, which shows that each packet is appended and taken out again.

@@ -1,7 +1,9 @@
 // The script types' per-packet operations with the real runtime, each beside
-// its nearest plain-Python equivalent in the same run. Each Python benchmark
-// runs a loop of kReps operations inside one call, so the figure per item is
-// the operation itself; the pairs are named NAME/corvane and NAME/baseline.
+// its nearest plain-Python equivalent in the same run. The Python benchmarks
+// run a loop of kReps operations inside one call, so the figure per item is
+// the operation itself; only the BM_GetBytesShift pair makes one engine call
+// per packet, on both sides, and its figures include that call. The pairs are
+// named NAME/corvane and NAME/baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -202,15 +204,17 @@
 }
 
 void BM_GetBytesShiftBaseline(benchmark::State& state) {
+  const py::PythonApi& api = bench().engine.Api();
   Object buffer = bench().Eval("bytearray()");
-  // The bound extend method is fetched once, so each step appends 64 bytes without an attribute
-  // lookup, matching the native Write.
-  Object extend = Object::Steal(bench().engine.Api(),
-                                bench().engine.Api().PyObject_GetAttrString(buffer.ptr(), "extend"));
-  Object packet = bench().Eval("b'x' * 64");
+  // The packet arrives by a direct call of the bound extend method, fetched once, with a ready
+  // argument tuple. It stands in for the native Write, so it must not cost a second engine call
+  // with its result conversion.
+  Object extend = Object::Steal(api, api.PyObject_GetAttrString(buffer.ptr(), "extend"));
+  Object packet = bench().Eval("(b'x' * 64,)");
   Object f = bench().Function("take_slice");
   for (auto _ : state) {
-    bench().Call(extend, packet);
+    Object extended = Object::Steal(api, api.PyObject_Call(extend.ptr(), packet.ptr(), nullptr));
+    if (!extended) bench().engine.RaiseError();
     bench().Call(f, buffer);
   }
   state.SetItemsProcessed(state.iterations());
